The maximum number of rows per column in each filter dialog is fixed when the XRC tool is compiled, so making resources for a low screen means changing the source. Let a build lower that maximum for every dialog by setting the environment variable FILTERXRC_MAX_ROWS. Limits already at or below the value stay, an unset or empty variable changes nothing, and an unusable value must stop the tool.

GetFilterDialogLayouts fills a static vector from MakeLayouts and returns a reference to it. Whatever rowsPerColumn the table gives a layout is what the writer receives, and nothing at run time can influence it. The header sets 13 as the default and describes it as the most rows a column may have. Someone who builds resources for a low screen therefore has to change the table and recompile the tool, although the only thing that differs is one number.

The writer loops over GetFilterDialogLayouts() without arguments, and the function is declared in a header that the writer shares. A command line switch would need a parameter or a setter there, as well as work in the main program. An environment variable reaches the table without touching that interface, and a build script can set it easily. I apply it in a separate step, CapRows, which takes the finished vector. The table keeps describing the normal dialogs, and an entry added to it later is covered without further work.

The value should be a ceiling and not a replacement. Replacing every limit would also raise a limit that was deliberately set low, and could make that dialog too tall. With FILTERXRC_MAX_ROWS set to 10, a layout with the default 13 still reaches the writer with 13 today; under the new code it arrives with 10. With the variable set to 20, the same layout keeps 13, because 20 is not below it. The cost of a lower ceiling is more columns, so dialogs get wider as they get shorter, and whoever picks the number has to weigh that.

Unset and empty both mean no ceiling, since scripts often pass a variable through without a value. Text such as "ten" or "12x", and numbers below 1, must not be ignored, because the build would then quietly produce dialogs of the normal height. CapRows throws std::invalid_argument with the variable's name and the rejected text. Whether the main program catches exceptions still has to be checked, but even an uncaught one ends the tool abnormally. A number too large for long needs no case of its own: strtol returns the largest long, which lowers no limit. The comparison is made in long, and the cast to int happens only for a value already below an int.

The variable is read once, when the static vector is initialised, so changing it later in the same process has no effect; the comment there should say so. For the same reason, tests need a fresh process per value. They should pin down that an unset and an empty variable give the same limits, that 10 lowers a default layout to 10, that 20 leaves it at 13, and that "0" and "12x" make the call throw. If the tool is also built with a compiler that warns about std::getenv, that warning setting needs a look.

@@ -16,6 +16,10 @@
 #include "filters/NationFilter.h"
 #include "filters/PersonFilter.h"
 #include "filters/StadiumFilter.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,12 +78,35 @@
     return layouts;
 }
 
+// A build for low screens can set FILTERXRC_MAX_ROWS to the most rows a column may have in any
+// dialog. The value only lowers a layout's limit, never raises it. Unset or empty means no cap.
+std::vector<FilterDialogLayout> CapRows(std::vector<FilterDialogLayout> layouts)
+{
+    const char* value = std::getenv("FILTERXRC_MAX_ROWS");
+    if (!value || *value == '\0') {
+        return layouts;
+    }
+    char* end = nullptr;
+    const long maxRows = std::strtol(value, &end, 10);
+    // Ignoring a mistyped value would quietly write dialogs that are too tall.
+    if (*end != '\0' || maxRows < 1) {
+        throw std::invalid_argument(
+            std::string("FILTERXRC_MAX_ROWS must be a whole number above 0, not '") + value + "'");
+    }
+    for (FilterDialogLayout& layout : layouts) {
+        if (maxRows < layout.rowsPerColumn) {
+            layout.rowsPerColumn = static_cast<int>(maxRows);
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 const std::vector<FilterDialogLayout>& GetFilterDialogLayouts()
 {
     // Built on the first call and kept until the program ends, so the reference stays valid for
-    // callers.
-    static const std::vector<FilterDialogLayout> layouts = MakeLayouts();
+    // callers. FILTERXRC_MAX_ROWS is read only then.
+    static const std::vector<FilterDialogLayout> layouts = CapRows(MakeLayouts());
     return layouts;
 }
